The attribute-list and extended-stream tests spell many of their block lengths as hand-counted little-endian hex, apart from the text or data those lengths describe. Changing a test text means recounting it and rewriting the hex. A wrong count can also make a malformed-block case fail to load for a different reason than its name says. The tests that read a block also repeat the same buffer setup. I want these inputs to state their lengths and integers readably, with the setup written once. The bytes under test and the checks must stay exactly as they are.

The tests build their input blocks by joining QByteArray::fromHex prefixes to literal text. In the load case the prefix is "0b000000", and the text behind it is "-5\r\n\r\n1,2\r\n". A reader has to add up 4, 2 and 5 bytes, convert 11 to 0x0b and write it lowest byte first to see that the two agree. The comment above the call does that arithmetic, because the code cannot show it.

The cost is more than readability. The "no data flag" case consists of the length 3 and "1\r\n", so the stream ends where the flag should be. Suppose somebody changes the text to "10\r\n" and forgets the prefix. The loader then takes "10\r" as the text and finds the line feed, 0x0a, where the flag belongs. The header of TPgAttributeList says that a bad has-data byte is an error, so the load still fails and the test still passes. It no longer covers a missing flag, though, and nothing reports the loss.

A well-formed input shows the same weakness from the other side. If I append "7\r\n" to the load text under the present lines, the prefix still says 11 while the text has 14 bytes. The loader would meet the character '7' as the data flag and refuse the block, and the failure would look like a parser fault. When the length is taken from the payload, the same change yields 0e 00 00 00 and the block stays well formed.

So I want two small builders. int32Bytes turns a qint32 into four bytes, lowest first, and withLength puts a payload behind its own size. The first is needed separately because several malformed cases depend on a length that deliberately disagrees with what follows. Those cases must state the false length openly, for example int32Bytes(0x7fffffff) + "abc", while honest prefixes go through withLength. That split also tells the reader which lengths are meant to be wrong.

I write int32Bytes with shifts on a quint32 and do not serialise the value through QDataStream or anything from the print code. A stream would need its byte order set, which is one more thing to get wrong, and borrowing product code would let the test agree with a product mistake. The cast to quint32 matters for the negative case: -2 becomes 0xfffffffe, and the four appended bytes are fe ff ff ff. With the zero byte behind them, that is exactly what fromHex("feffffff00") gives today.

One builder for a whole block, taking a text and optional data, is tempting, but I decide against it. The malformed cases stop at different points: after the text, after the flag, or one byte into the data length. A whole-block builder would need switches for each of those, or would serve only the good inputs. Small pieces joined with + keep the order of length, text, flag and data readable in each case, and that order is what these tests are about.

The other repetition is the reading side. load copies its argument into a local array, points a QBuffer at it and opens it, and both TPgExtStream tests do the same with their own bytes array. A small InputBuffer class derived from QBuffer can do this in its constructor. QBuffer::setData accepts a const QByteArray and keeps the contents itself, so the explicit copy in load becomes unnecessary and the caller's array still stays untouched.

I prefer that class to a function that loads a block from bytes, because the first TPgExtStream test needs the device to outlive the first LoadBlock call. Its input can then be written as withLength(int32Bytes(42) + '\7' + int32Bytes(10)). The payload is 4 + 1 + 4 = 9 bytes, so the prefix is 09 00 00 00, as it is now. InputBuffer derives from QIODevice through QBuffer, so a call to LoadBlock still selects the QIODevice overload and not the one for nested blocks.

A zero byte needs care, because a plain string literal stops at the first one when it becomes a QByteArray. I therefore append '\0', '\1' and '\2' as single characters, which the present lines already do for '\1'. The "data beyond" case becomes int32Bytes(0) + '\1' + int32Bytes(0x7fffffff) + '\0', and that is still ten bytes. The "cut length" input keeps its hex "0500", since half a length is not something either builder should produce.

No new test is needed, because the existing expectations already exercise the builders. If int32Bytes had the wrong byte order, the comparison of save(list) with the "x\r\n" and "DATA" block would fail, and so would the load that expects to succeed. What I have to verify by hand is the malformed set, where a wrong byte could still end in a refusal. I compare each of those six inputs with its present hex, byte by byte.

@@ -20,13 +20,36 @@
     return bytes;
 }
 
-// Loads from a private copy of the bytes, because QBuffer needs a non-const QByteArray. The
-// caller's array stays untouched, and the load's result and error text pass straight through.
+// Four bytes of a 32-bit value, lowest byte first, as blocks store their lengths and integers.
+QByteArray int32Bytes(qint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(quint32(value) >> shift));
+    return bytes;
+}
+
+// The payload behind its own length.
+QByteArray withLength(const QByteArray &payload)
+{
+    return int32Bytes(qint32(payload.size())) + payload;
+}
+
+// A buffer opened for reading over its own copy of the bytes.
+class InputBuffer : public QBuffer
+{
+public:
+    explicit InputBuffer(const QByteArray &bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// Loads the list from the bytes; the load's result and error text pass straight through.
 bool load(const QByteArray &bytes, TPgAttributeList &list, QString *error)
 {
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+    InputBuffer buffer(bytes);
     return list.LoadFromStream(buffer, error);
 }
 
@@ -52,7 +75,7 @@
     list.Data() = "DATA";
     // With data present the flag is 1, followed by its own four-byte length (4 for "DATA") and the
     // raw bytes. "x\r\n" makes a text length of 3.
-    EXPECT_EQ(save(list), QByteArray::fromHex("03000000") + "x\r\n" + '\1' + QByteArray::fromHex("04000000") + "DATA");
+    EXPECT_EQ(save(list), withLength("x\r\n") + '\1' + withLength("DATA"));
 
     TPgAttributeList empty;
     // An empty list still writes a zero length and a zero flag, five bytes in all.
@@ -63,11 +86,9 @@
 {
     TPgAttributeList list;
     QString error;
-    // 0x0b = 11 bytes: "-5\r\n" (4) + "\r\n" (2) + "1,2\r\n" (5). The bare CR LF counts as an
+    // The text is three lines: "-5\r\n", "\r\n" and "1,2\r\n". The bare CR LF counts as an
     // empty value, so Count is 3, not 2.
-    ASSERT_TRUE(load(QByteArray::fromHex("0b000000") + "-5\r\n\r\n1,2\r\n" + '\1' + QByteArray::fromHex("02000000") + "ok",
-                     list, &error))
-        << error.toStdString();
+    ASSERT_TRUE(load(withLength("-5\r\n\r\n1,2\r\n") + '\1' + withLength("ok"), list, &error)) << error.toStdString();
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetInteger(0), -5);
     EXPECT_EQ(list.GetString(1), QString());
@@ -106,12 +127,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBlockTest,
     ::testing::Values(BadBlockCase{"empty", QByteArray()}, BadBlockCase{"cut length", QByteArray::fromHex("0500")},
-                      BadBlockCase{"length beyond data", QByteArray::fromHex("ffffff7f") + "abc"},
-                      BadBlockCase{"negative length", QByteArray::fromHex("feffffff00")},
-                      BadBlockCase{"no data flag", QByteArray::fromHex("03000000") + "1\r\n"},
-                      BadBlockCase{"bad data flag", QByteArray::fromHex("0000000002")},
-                      BadBlockCase{"cut data length", QByteArray::fromHex("000000000104")},
-                      BadBlockCase{"data beyond", QByteArray::fromHex("0000000001ffffff7f00")}));
+                      BadBlockCase{"length beyond data", int32Bytes(0x7fffffff) + "abc"},
+                      BadBlockCase{"negative length", int32Bytes(-2) + '\0'},
+                      BadBlockCase{"no data flag", withLength("1\r\n")},
+                      BadBlockCase{"bad data flag", int32Bytes(0) + '\2'},
+                      BadBlockCase{"cut data length", int32Bytes(0) + '\1' + '\4'},
+                      BadBlockCase{"data beyond", int32Bytes(0) + '\1' + int32Bytes(0x7fffffff) + '\0'}));
 
 TEST(TPgAttributeList, WithoutDuplicatesKeepsOneCopy)
 {
@@ -251,10 +272,7 @@
 {
     // Nine bytes: the integer 42 (0x2a), the byte 7, then 0x0a, which as a text length asks for 10
     // bytes when only 4 remain.
-    QByteArray bytes = QByteArray::fromHex("09000000") + QByteArray::fromHex("2a000000") + '\7' +
-                       QByteArray::fromHex("0a000000");
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    InputBuffer buffer(withLength(int32Bytes(42) + '\7' + int32Bytes(10)));
     TPgExtStream block;
     QString error;
     ASSERT_TRUE(block.LoadBlock(buffer, &error));
@@ -279,10 +297,7 @@
     // 1.0, -2.5 and an infinity in the ten-byte format.
     QByteArray payload = QByteArray::fromHex("0000000000000080ff3f") + QByteArray::fromHex("00000000000000a000c0") +
                          QByteArray::fromHex("0000000000000080ff7f");
-    // 0x1e = 30 bytes, three ten-byte values.
-    QByteArray bytes = QByteArray::fromHex("1e000000") + payload;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    InputBuffer buffer(withLength(payload));
     TPgExtStream block;
     ASSERT_TRUE(block.LoadBlock(buffer, nullptr));
     EXPECT_EQ(block.ReadExtended(), 1.0L);
